When a check in the post-and-reverse tests fails, the message often does not show which rows are wrong. Leftover journal rows are reduced to a few aggregates, unbalanced accounts give only the account number, and voucher counts and totals give only the compared values. The settings case shows as four run-together letters, and the shared-historics test drops the reversal's log. These failures should show the journal records, accounting lines, voucher and historic rows, settings by name and the run log, so that one failing run is enough to find the cause. What is checked must stay the same.

These tests compare a database before a posting and after its reversal, so almost every failure is a question about rows: which one stayed, which one is missing, which one has the wrong amount. Several checks answer with a number only. Finding the cause then means running the test again with queries added by hand, and I want the first failing run to give that information.

The clearest case is the check that no LQEMOV row is left for the settlement. Its message concatenates MIN(PROCESO), MIN(TABLA), MAX(TABLA) and MIN(CLASE), each from a query of its own. These four values need not belong to the same row, so the message can describe a row that does not exist.

Take two leftover rows: process DACA1, class M, table HCC, and process KLLD:CONTABILIZALQE, class K, table MCP. The present message reads "DACA1 HCC MCP K", which looks like a DACA1 row of class K although there is none. With the new text, each row gets its own line with its settlement, process, class, table and key, so both rows appear as they are.

The aggregates also hide what a step's row contains. The journal can hold many records in one LQEMOV row of class L, with the records packed into ANTES. For such a row the useful table names and keys are inside that text, so printing only the outer columns would not be enough. The new journal() therefore passes ANTES to shared::read_step_row and prints the class, table and key of each record, indented under its row. If the text does not parse, it says so, because that is a finding too.

The balance checks have a similar gap. They loop over a map from account to cents and print only the account when the sum is not zero. If the posting has a debit of 2000 on 510506 and the counter-entry a credit of 1999.99, the sum is 1 and the message today says 1, 0 and 510506. The new text adds the lines of that account with DOCTO_REF, TIPO and VALOR, so both documents and the cent between them can be read directly.

For that, entries() takes the same WHERE text as balance() and selects the account in C++ with the same rt::trim on COD_CONTABLE that balance() uses for its map key. Adding the account to the SQL condition would be shorter, but it would make the listing depend on how blanks are stored. With the same trimming, the lines shown are the ones that went into the sum.

For vouchers the checks compare counts and the texts of TOTALDEBITO and TOTALCREDITO. If a voucher is missing, one side is probably just an empty value. Here I use the existing rows() helper and put its result one row a line, with the table name and the number of rows in front. That is listed(). It needs no knowledge of the columns of MCP, MCH or HCC, and the same function serves all three tables.

The settings test has a different weakness: its trace is the four values concatenated. The case with native vouchers on and Daca:BorraMCP 'S', but not integrated, appears as "N1NS", and the reader has to go back to the struct to decode it. The new trace says "LQE:CONTNIIF N, Kllg:NativaMCH 1, Lqe:DevIntegrada N, Daca:BorraMCP S", using the names that the test itself sets as variables. The two counts after the voucher check also get the run log and the rows they count.

The test of two settlements sharing historic rows discards the most useful text of all. It calls reverse() inside ASSERT_TRUE and keeps only whether code is at least 0, so a refused reversal fails on the state without the reason the run logged. I keep the Web result in a variable, check the code with ASSERT_GE so that its value is printed, and add w.all() to the checks that follow. The check on the remaining share also shows the sum before the first reversal and the HCC rows.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run sends none of these extra queries. On a failure they are plain SELECTs through local table objects, so they do not touch the thread's LQE buffer or the rows under test.

I considered moving the balance and totals checks into helper functions that assert by themselves, since two tests have nearly the same lines. The reported line would then be inside the helper, and the test would need a trace to say which call failed. Functions that only return text leave each assertion where it stands, with its own line number, so I prefer them.

A message builder must not add confusing failures of its own. balance() has an EXPECT_TRUE on its query, which is right for a check, but entries() and journal() return the driver's error as text instead. The original failure then stays the subject of the report, and the reader learns why the listing is missing.

The compared values and the conditions stay as they are. The one assertion that changes form is the return code, from ASSERT_TRUE on code >= 0 to ASSERT_GE on the same two operands, which passes and fails for the same values. The final LQEMOV check in the row-by-row test counts rows of any settlement, so its listing uses the condition "1 = 1", and each journal line starts with CNSLQE to tell the settlements apart.

No new test is needed, because the functions are used only in failure messages. To review them, I would temporarily change one expected value in each kind of check and read the output. The points to look at are that a class L row shows its records, that the lines listed for an account add up to the reported cents, and that every listing starts on a new line after the run log.

@@ -156,6 +156,50 @@
   static std::vector<std::string> rows(const std::string& table, const std::string& where) {
     return dbtest::table_rows(table, where);
   }
+  // The texts of failed checks: listed(), entries() and journal() are streamed into the
+  // assertions, which evaluate them only on a failure. Each begins on a line of its own.
+
+  // The rows of a table that the WHERE text selects, one a line.
+  static std::string listed(const std::string& table, const std::string& where = "1 = 1") {
+    const std::vector<std::string> found = rows(table, where);
+    std::string out = "\n" + table + ", " + std::to_string(found.size()) + " rows:";
+    for (const std::string& row : found) out += "\n  " + row;
+    return out;
+  }
+  // The accounting lines behind an account's balance(): document, side and value.
+  static std::string entries(const std::string& where, const std::string& account) {
+    db::Table<MCNRecord> m;
+    if (!m.sql("SELECT * FROM MCN WHERE " + where + " ORDER BY DOCTO_REF, TIPO, VALOR"))
+      return "\nMCN not read: " + m.driver_error();
+    std::string out = "\nMCN of the account:";
+    while (m.next()) {
+      if (rt::trim(m.COD_CONTABLE.text()) != account) continue;
+      out += "\n  " + m.DOCTO_REF.text() + " " + m.TIPO.text() + " " + m.VALOR.text();
+    }
+    return out;
+  }
+  // The journal's rows, oldest first: settlement, process, class, table and key, and under a
+  // step's row the class, table and key of each record it holds.
+  static std::string journal(const std::string& where) {
+    db::Table<LQEMOVRecord> mov;
+    if (!mov.sql("SELECT * FROM LQEMOV WHERE " + where + " ORDER BY CNSMOV"))
+      return "\nLQEMOV not read: " + mov.driver_error();
+    std::string out = "\nLQEMOV:";
+    while (mov.next()) {
+      out += "\n  " + mov.CNSLQE.text() + " " + mov.PROCESO.text() + " " + mov.CLASE.text() + " " +
+             mov.TABLA.text() + " " + mov.LLAVE.text();
+      if (mov.CLASE.text() != "L") continue;
+      std::vector<shared::JournalStep::Record> records;
+      if (!shared::read_step_row(mov.ANTES.text(), records)) {
+        out += "\n    (its records cannot be read)";
+        continue;
+      }
+      for (const shared::JournalStep::Record& r : records)
+        out += std::string("\n    ") + r.clase + " " + r.table + " " + r.key;
+    }
+    return out;
+  }
+
   // The signed sum (debits less credits, in cents) of the accounting lines per account.
   static std::map<std::string, long long> balance(const std::string& where) {
     db::Table<MCNRecord> m;
@@ -198,10 +242,7 @@
   EXPECT_EQ(differences(then, after), "") << w.all();
   // Nothing of the posting's journal is left for a later reversal to play again.
   EXPECT_EQ(count("SELECT COUNT(*) FROM LQEMOV WHERE CNSLQE = " + std::to_string(cns)), 0)
-      << value("SELECT MIN(PROCESO) FROM LQEMOV WHERE CNSLQE = " + std::to_string(cns)) << " "
-      << value("SELECT MIN(TABLA) FROM LQEMOV WHERE CNSLQE = " + std::to_string(cns)) << " "
-      << value("SELECT MAX(TABLA) FROM LQEMOV WHERE CNSLQE = " + std::to_string(cns)) << " "
-      << value("SELECT MIN(CLASE) FROM LQEMOV WHERE CNSLQE = " + std::to_string(cns));
+      << journal("CNSLQE = " + std::to_string(cns));
 
   // One counter-entry for each posted accounting line, the same but for its side; the
   // negative line's, posted with the sides exchanged, is reversed too.
@@ -212,25 +253,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCN WHERE " + mine + " AND DOCTO_REF <> '" + doc +
                   "' AND DOCTO_REF LIKE 'DP%'"),
             posted);
-  for (const auto& [account, cents] : balance(mine)) EXPECT_EQ(cents, 0) << account;
+  for (const auto& [account, cents] : balance(mine))
+    EXPECT_EQ(cents, 0) << "account " << account << entries(mine, account);
   // The line of another retirement date was not posted and is not counter-posted.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MCN WHERE " + mine + " AND VALOR = 999"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCN WHERE " + mine + " AND VALOR = 999"), 0)
+      << listed("MCN", mine + " AND VALOR = 999");
 
   // The counter-voucher: a native voucher whose totals are the posting's, sides exchanged.
-  ASSERT_EQ(count("SELECT COUNT(*) FROM MCP"), 2);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM MCP"), 2) << w.all() << listed("MCP");
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE ORIGEN = 'DEFINIT' AND DETALLE LIKE 'DACDLQE%'"),
-            1);
+            1)
+      << listed("MCP");
   EXPECT_EQ(value("SELECT TOTALDEBITO FROM MCP WHERE DETALLE LIKE 'DACD%'"),
-            value("SELECT TOTALCREDITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"));
+            value("SELECT TOTALCREDITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"))
+      << listed("MCP") << listed("MCH");
   EXPECT_EQ(value("SELECT TOTALCREDITO FROM MCP WHERE DETALLE LIKE 'DACD%'"),
-            value("SELECT TOTALDEBITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"));
+            value("SELECT TOTALDEBITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"))
+      << listed("MCP") << listed("MCH");
   db::Table<MCHRecord> lines;
-  ASSERT_TRUE(lines.sql("SELECT * FROM MCH"));
+  ASSERT_TRUE(lines.sql("SELECT * FROM MCH")) << lines.driver_error();
   std::map<std::string, long long> by_account;
   while (lines.next())
     by_account[rt::trim(lines.CUENTA.text())] +=
         (rt::trim(lines.TIPO.text()) == "DB" ? 1 : -1) * std::llround(lines.VALOR.value() * 100);
-  for (const auto& [account, cents] : by_account) EXPECT_EQ(cents, 0) << account;
+  for (const auto& [account, cents] : by_account)
+    EXPECT_EQ(cents, 0) << "account " << account << listed("MCH");
   // Its lines carry no period key.
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE MCPCNS IN (SELECT MCPCNS FROM MCP WHERE "
                   "DETALLE LIKE 'DACD%') AND PERIODO <> ' '"),
@@ -259,7 +306,8 @@
   for (const Case c : {Case{"N", "1", "N", "N", 1, 2}, Case{"N", "1", "N", "S", 1, 2},
                        Case{"N", "1", "S", "S", 0, 0}, Case{"N", "0", "S", "N", 0, 1},
                        Case{"S", "1", "N", "N", 0, 1}}) {
-    SCOPED_TRACE(std::string(c.niif) + c.nativa + c.integrada + c.borra);
+    SCOPED_TRACE(std::string("LQE:CONTNIIF ") + c.niif + ", Kllg:NativaMCH " + c.nativa +
+                 ", Lqe:DevIntegrada " + c.integrada + ", Daca:BorraMCP " + c.borra);
     dbtest::empty_tables();
     SetUp();
     ASSERT_EQ(sib::install_database_procedures().code, db::kOk);
@@ -275,8 +323,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MCP WHERE DETALLE LIKE 'DACD%' AND ORIGEN = 'DEFINIT'"),
               c.counter_vouchers)
         << w.all();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), c.vouchers);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MCN"), posted * (1 + c.counter_vouchers));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCP"), c.vouchers) << w.all() << listed("MCP");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MCN"), posted * (1 + c.counter_vouchers))
+        << w.all() << listed("MCN");
     TearDown();
   }
 }
@@ -356,14 +405,18 @@
   ASSERT_EQ(state(cns), "") << w.all();
   EXPECT_EQ(differences(before, snapshot(kOwn)), "") << w.all();
   EXPECT_EQ(count("SELECT COUNT(*) FROM MCN"), 2 * posted);
-  for (const auto& [account, cents] : balance("CNSLQE = " + std::to_string(cns)))
-    EXPECT_EQ(cents, 0) << account;
+  const std::string mine = "CNSLQE = " + std::to_string(cns);
+  for (const auto& [account, cents] : balance(mine))
+    EXPECT_EQ(cents, 0) << "account " << account << entries(mine, account);
   ASSERT_EQ(count("SELECT COUNT(*) FROM MCP WHERE ORIGEN = 'CCNIIF' AND DETALLE LIKE 'DACDLQE%'"),
-            1);
+            1)
+      << w.all() << listed("MCP");
   EXPECT_EQ(value("SELECT TOTALDEBITO FROM MCP WHERE DETALLE LIKE 'DACD%'"),
-            value("SELECT TOTALCREDITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"));
+            value("SELECT TOTALCREDITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"))
+      << listed("MCP") << listed("MCH");
   EXPECT_EQ(value("SELECT TOTALCREDITO FROM MCP WHERE DETALLE LIKE 'DACD%'"),
-            value("SELECT TOTALDEBITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"));
+            value("SELECT TOTALDEBITO FROM MCP WHERE DETALLE NOT LIKE 'DACD%'"))
+      << listed("MCP") << listed("MCH");
 }
 
 }  // namespace
@@ -399,16 +452,20 @@
   post_real(settlement(1));
   post_real(settlement(2));
   const std::string both = value("SELECT SUM(VALOR) FROM HCC");
-  ASSERT_TRUE(reverse(settlement(1)).code >= 0);
-  ASSERT_EQ(state(settlement(1)), "");
+  Web w = reverse(settlement(1));
+  ASSERT_GE(w.code, 0) << w.all();
+  ASSERT_EQ(state(settlement(1)), "") << w.all();
   // What stays is the second settlement's share.
   EXPECT_EQ(
       value("SELECT SUM(VALOR) FROM HCC"),
-      value("SELECT SUM(ABS(VALOR)) FROM LQD WHERE CNS_LQE = " + std::to_string(settlement(2))));
-  EXPECT_NE(value("SELECT SUM(VALOR) FROM HCC"), both);
-  ASSERT_TRUE(reverse(settlement(2)).code >= 0);
-  ASSERT_EQ(state(settlement(2)), "");
-  EXPECT_EQ(differences(before, snapshot(kOwn)), "");
+      value("SELECT SUM(ABS(VALOR)) FROM LQD WHERE CNS_LQE = " + std::to_string(settlement(2))))
+      << "before the reversal: " << both << "\n"
+      << w.all() << listed("HCC");
+  EXPECT_NE(value("SELECT SUM(VALOR) FROM HCC"), both) << w.all();
+  w = reverse(settlement(2));
+  ASSERT_GE(w.code, 0) << w.all();
+  ASSERT_EQ(state(settlement(2)), "") << w.all();
+  EXPECT_EQ(differences(before, snapshot(kOwn)), "") << w.all();
 }
 
 }  // namespace
@@ -526,9 +583,9 @@
     w = reverse(second);
     ASSERT_EQ(state(second), "") << w.all();
     EXPECT_EQ(differences(before, snapshot(kOwn)), "") << w.all();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LQEMOV"), 0);
-  }
-}
-
-}  // namespace
-}  // namespace revtest
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LQEMOV"), 0) << journal("1 = 1");
+  }
+}
+
+}  // namespace
+}  // namespace revtest
